A GIF's first frame may be larger than the logical screen, or reach past its right or bottom edge. DecodeGif still insists on every colour index of that frame. If the data is damaged or cut short after the last index that shows, the whole picture is refused, although every pixel of the result could be decoded. Such a picture should open with its visible pixels right, for interlaced frames too, and a frame with no pixel on the screen should not fail over its indices. Data that breaks off before the last visible pixel must still fail, and the size limits must stay.

DecodeGif loops over all layout.FrameHeight coded rows and calls lzw.Read(row) at the top of each turn, with row as wide as the whole frame. Only after that read does it work out y and skip the row when y >= height or visibleWidth == 0. The decoder is therefore asked for FrameWidth times FrameHeight indices, however few of them reach the bitmap.

That matters because TGifLzwDecoder::Read throws when the data ends, or its end code comes, before the indices asked for, and also when it meets a code no encoder writes. The check is right for indices the picture needs. Here it also fires for indices that the loop would throw away, so a fault in invisible data costs the user the complete visible picture. PictureReader simply returns what DecodeGif gives, so the exception goes on to whoever reads the picture.

Take a screen of 4 by 2 and a plain frame of 4 by 4 at the origin, whose data stops after 10 indices. The picture needs indices 1 to 8, and all of them are there. Today the first two turns fill both bitmap rows, then the third turn asks for indices 9 to 12 and Read throws "Cannot decode the GIF picture: the data is damaged or cut short". With the new loop, the second visible row brings the count of rows left to 0, the loop ends after 8 indices, and the finished bitmap is returned.

The simplest idea is to break at the first row with y >= height. It works for a plain frame, whose rows arrive from top to bottom, but it is wrong for an interlaced one. TGifRowOrder hands out rows 0, 2, 1, 3 for an interlaced frame of height 4. On a canvas of height 2, row 2 is below the edge while row 1, which shows, is still to come. Breaking at row 2 would leave row 1 undrawn, and since the bitmap comes from SetSizeForOverwrite, that row could hold an earlier picture's pixels when no background fill has been made.

Catching the exception and keeping what has been drawn is no better. It would also accept data that ends in the middle of the visible part, which is exactly the failure that must remain. So I count instead: the number of frame rows on the canvas is known before decoding starts, every visible row lowers the count, and decoding stops when it reaches 0. In the interlaced example, rows 0, 2 and 1 are read, which takes 12 of the 16 indices, and row 3 is left alone.

The right edge needs the same care. With a screen of 4 by 2 and a frame of 6 by 2, the last index that shows is the tenth of 12. Reading whole rows would still demand the two at the end. I therefore read the visible part of a row first, draw it, and read the hidden rest only if another visible row follows. Splitting the read is safe because the decoder is documented to hand out indices a run at a time, so two calls yield the same sequence as one call over the whole row.

Both clamps belong together, so I put them into a small TVisiblePart with a width and a height. A frame that misses the canvas in one direction has no visible pixel at all, so in that case I make both sides 0. The row loop then needs no separate test for an empty width: the row count starts at 0 and no index is requested. The decoder object is still constructed for such a frame, so whatever its constructor checks is still checked, and only the demand for indices goes away. The bitmap then shows what the fill put there.

The frameCoversCanvas test can use the same values. If the frame starts at the left edge and is at least as wide as the canvas, the visible width equals the canvas width. Any positive FrameLeft makes the visible width smaller than the canvas width, and so does a narrower frame. The same holds for the height. Comparing the visible part with the canvas therefore gives the answer that the four conditions give now, and the decision to skip the fill rests on the same numbers as the drawing loop, which is what keeps every pixel of the bitmap written.

The loop now ends on a count of visible rows and no longer on the number of coded rows, so termination depends on TGifRowOrder. Its four passes cover each row of the frame exactly once, and the visible height is never above FrameHeight. All visible rows therefore turn up within FrameHeight calls of Next, and Next is never asked for a row beyond the last pass. That is a real condition on the class now, so I state it in its comment.

The second CheckPictureSize call stays. An interlaced frame can still make the decoder work through many rows below the canvas before the last visible one, so the frame's declared size is still the bound on the work, and a frame above the limit is still refused even if little of it shows. The comment above that call says the whole frame is decoded, which would become false, so it has to be reworded.

For a frame that lies wholly on the canvas nothing changes. The hidden part of each row is empty, every row is visible, and all FrameWidth times FrameHeight indices are still read, so damaged data there fails as before. The existing tests that compare the result with Qt's and those that check error texts should therefore hold, although I have to check that no error case relies on damage in an invisible part of a frame.

New tests should pin down both sides of the boundary. A plain frame taller than the screen, an interlaced one, and one that is wider should each decode when the data ends right after the last visible index, with the same pixels as the undamaged file. Each should still throw the damaged-data message when that last visible index is missing. A frame placed wholly off the screen with no indices in its data should give just the background, and an oversized frame should still hit the size limit.

@@ -21,6 +21,18 @@
 // A screen of no width or height takes the first frame's extent instead.
 int64_t CanvasSide(uint32_t screen, uint32_t frameStart, uint32_t frameSize) {
     return screen > 0 ? screen : int64_t(frameStart) + frameSize;
+}
+
+// The part of the frame that lies on the canvas, counted from the frame's top left corner; it has neither
+// width nor height when no pixel of the frame shows.
+struct TVisiblePart {
+    int64_t Width = 0, Height = 0;
+};
+
+TVisiblePart VisiblePartOf(const TGifLayout& layout, int64_t width, int64_t height) {
+    const TVisiblePart part{std::clamp<int64_t>(width - layout.FrameLeft, 0, layout.FrameWidth),
+                            std::clamp<int64_t>(height - layout.FrameTop, 0, layout.FrameHeight)};
+    return part.Width > 0 && part.Height > 0 ? part : TVisiblePart{};
 }
 
 // The colour each index shows as, transparent ones already drawn over the background. Readers differ on
@@ -52,7 +64,8 @@
 }
 
 // The frame row each coded row lands on: an interlaced frame codes every 8th row from 0, every 8th from 4,
-// every 4th from 2, then every 2nd from 1.
+// every 4th from 2, then every 2nd from 1. Next gives each row of the frame once and may not be called more
+// often than the frame has rows.
 class TGifRowOrder {
   public:
     TGifRowOrder(uint32_t height, bool interlaced) : FHeight(height), FInterlaced(interlaced) {}
@@ -72,6 +85,31 @@
     uint32_t FPass = 0, FRow = 0;
 };
 
+// Draws the visible part of the frame and asks for no index after the last one that shows: data damaged or
+// cut short beyond it cannot change the picture.
+void DrawVisiblePart(const TGifLayout& layout, const TVisiblePart& part, const TGifPalette& palette,
+                     TGifLzwDecoder& lzw, TBitmap32& bitmap) {
+    TGifRowOrder order(layout.FrameHeight, layout.Interlaced);
+    std::vector<uint8_t> row(layout.FrameWidth);
+    const std::span<uint8_t> shown = std::span(row).first(size_t(part.Width));
+    const std::span<uint8_t> hidden = std::span(row).subspan(size_t(part.Width));
+    int64_t rowsLeft = part.Height;
+    while (rowsLeft > 0) {
+        const uint32_t frameRow = order.Next();
+        if (frameRow >= part.Height) {
+            // Below the canvas, but an interlaced frame still has visible rows coded after this one.
+            lzw.Read(row);
+            continue;
+        }
+        lzw.Read(shown);
+        TColor32* const out = bitmap.ScanLine(int(layout.FrameTop + frameRow)) + layout.FrameLeft;
+        for (size_t x = 0; x < shown.size(); ++x)
+            out[x] = palette[shown[x]];
+        // The rest of the row matters only as the way to the next visible row.
+        if (--rowsLeft > 0) lzw.Read(hidden);
+    }
+}
+
 } // namespace
 
 TBitmap32 DecodeGif(std::span<const uint8_t> data, TBackground background) {
@@ -79,7 +117,8 @@
     const int64_t width = CanvasSide(layout.ScreenWidth, layout.FrameLeft, layout.FrameWidth);
     const int64_t height = CanvasSide(layout.ScreenHeight, layout.FrameTop, layout.FrameHeight);
     CheckPictureSize(width, height);
-    // The whole frame is decoded, even where it lies off the screen, so its size bounds the work.
+    // Parts of the frame that lie off the screen are decoded too when visible ones are coded after them, so
+    // the size of the whole frame bounds the work.
     CheckPictureSize(layout.FrameWidth, layout.FrameHeight);
     if (width == 0 || height == 0) throw ELumoraError("Cannot decode the GIF picture: it has no pixels");
 
@@ -87,25 +126,14 @@
     const TGifPalette palette = PaletteOf(layout, backgroundColour);
     TBitmap32 bitmap;
     bitmap.SetSizeForOverwrite(int(width), int(height));
-    const bool frameCoversCanvas = layout.FrameLeft == 0 && layout.FrameTop == 0 &&
-                                   layout.FrameWidth >= width && layout.FrameHeight >= height;
+    const TVisiblePart visible = VisiblePartOf(layout, width, height);
+    const bool frameCoversCanvas = visible.Width == width && visible.Height == height;
     if (!frameCoversCanvas)
         std::fill_n(bitmap.Bits(), size_t(width) * size_t(height),
                     BackgroundOf(layout, palette, backgroundColour));
 
-    // The part of each frame row that lies on the canvas.
-    const int64_t visibleWidth = std::clamp<int64_t>(width - layout.FrameLeft, 0, layout.FrameWidth);
     TGifLzwDecoder lzw(data.subspan(layout.ImageDataAt));
-    TGifRowOrder order(layout.FrameHeight, layout.Interlaced);
-    std::vector<uint8_t> row(layout.FrameWidth);
-    for (uint32_t coded = 0; coded < layout.FrameHeight; ++coded) {
-        lzw.Read(row);
-        const int64_t y = int64_t(layout.FrameTop) + order.Next();
-        if (y >= height || visibleWidth == 0) continue;
-        TColor32* const out = bitmap.ScanLine(int(y)) + layout.FrameLeft;
-        for (int64_t x = 0; x < visibleWidth; ++x)
-            out[x] = palette[row[size_t(x)]];
-    }
+    DrawVisiblePart(layout, visible, palette, lzw, bitmap);
     return bitmap;
 }
 
